When an install finishes while another download of the same rid is still running, that download brings the dropped offer back without its release details and reports success. A download whose offer is gone should fail as for an unknown rid and keep nothing.

The last step of `download` stores the verified file with `offers_[rid].verified = *std::move(verified)`. That is right only if the offer still exists, and nothing in this step checks it. `mutex_` is not held during network transfers, and `install` drops the offer once it has copied the file. The page commands run as jobs on a pool of threads, so a second download of a rid can still be running when an install of that rid completes. `operator[]` on the map then inserts a new `Offer` with a default `Release`, and the verified file goes into it.

Take rid 1 with two downloads running. The first finishes and `install(1)` drops the offer. When the second finishes, the present code inserts key 1 again with an empty version and URL, keeps the whole file in memory and returns `ok`. A later `install(1)` would probably accept that entry and write the program's file a second time. With the new lookup, the second download returns "no update with id 1" and `offers_` stays without key 1. If rid 2 is still offered when its download ends, the lookup finds it, and the file replaces any earlier one as it does today.

Holding `mutex_` for the whole transfer would also close the gap, but a slow server would then block every other call that needs the lock. Marking an offer as busy would make `install` wait or refuse, although the install itself is valid. Looking the rid up again under the lock that already covers the store is enough. I use `find` and write through its iterator, so the check and the store refer to the same entry. On the failure path the local `verified` releases the memory file when the function returns.

Callers notice one difference: the late download now answers an error where it answered success. `download_and_install` should pass that error on instead of installing again, which follows if it installs only after a successful download. The header comment should describe this overlap, since it currently says only that the calls must come in order. A test should hold back the end of one download, complete another download and an install of the same rid, and then let the first one finish. It should expect the failure text and a failing second `install`.

@@ -4,7 +4,9 @@
  * key, streams the release file through a SignedFile, and keeps the verified file in the offer.
  * install copies that file over the install path and drops the offer, so for any rid the calls
  * must come in that order. mutex_ guards the client, the rid counter and offers_, and is not held
- * during network transfers.
+ * during network transfers, so an install can drop an offer while a second download of it still
+ * runs. That download then keeps nothing and fails as for an unknown rid, and a
+ * download_and_install in that place does not install again.
  */
 #include "updater/updater.hpp"
 
@@ -141,8 +143,12 @@
   auto verified = (*std::move(file)).verified();
   if (!verified) return Done::fail("the update was refused: " + verified.error());
   std::lock_guard lock(mutex_);
+  // An install may have dropped the offer during the transfer. The rid is looked up again, because
+  // operator[] would bring the offer back with an empty release and this file.
+  auto it = offers_.find(rid);
+  if (it == offers_.end()) return Done::fail("no update with id " + std::to_string(rid));
   // The verified file replaces any earlier one kept for this rid.
-  offers_[rid].verified = *std::move(verified);
+  it->second.verified = *std::move(verified);
   return Done::ok();
 }
 
